The widget test for a serial port that cannot be opened tries just one kind of bad port: a device that does not exist. COM1 can also name an ordinary file or a folder, or a line that another program is holding, and the message text itself asks whether the port is occupied. Cover these cases for Read From Radio. The user should get the port message, the document should stay as it was, and an ordinary file should keep its contents. Once the other program lets go of the line, the same command should read the radio. A progress window that fails to open should fail the test, not crash it.

The present aPortThatCannotBeOpened writes an INI file whose COM1 is the path "no-such-tty" in the test's own directory, starts a read and expects kPortOpenFailed. That is a single way for the open to fail. The contract of SerialPort::Open names three: the device does not exist, it is not a serial line, or another program holds it. The second and third are the ones a real user is likely to meet, through a mistyped INI line or a second program left running.

The failures probably take different paths inside the port. A missing path fails at the system's open call, while an ordinary file can be opened and is refused only when it turns out not to be a terminal line; PosixSerialPort documents ENOTTY for that and EBUSY for a held line. So a pass with "no-such-tty" says little about the other two. Whatever the path, Open returns false, and I expect the window to treat every false in the same way, with kPortOpenFailed as the one message.

For the bad paths I make the existing test data-driven, as other tests in this class are, with one column holding the name of the device. The rows are "no-such-tty", "plain.txt" and "folder". The test creates the file and the folder in every row, which is slightly wasteful for the first one but keeps the body free of branches. Copying the body into three tests would repeat the part about cancelling before Start for no benefit.

Take "plain.txt" as an example. Under the present lines COM1 never points at such a file, so a port that accepted it and sent the handshake into it would go unnoticed. Under the new lines the file holds "not a serial line\n" before the read, the prompts must hold exactly kPortOpenFailed afterwards, and the file must still hold the same text. That last check matters because the path in the INI file may be a mistake that points at something the user cares about.

The present test looks at cell (1, 1) alone to decide that the document survived. An empty cell there does not exclude a change elsewhere in the image, nor a modified flag set by mistake, which would later raise a needless question about saving. I therefore also compare the whole image with NewImage() and require that IsModified() is false. The cell check stays, because it is the one that looks at the grid and not at the document.

The held line does not fit the same table, since it needs a radio running and has a second half: the line becomes free again. I give it a separate test, aPortHeldByAnotherProgram. A PosixSerialPort called holder, opened by the test on radio.Port(), plays the other program. The port takes an advisory lock and asks for exclusive use, and its header says that the lock keeps this program out as well, so a holder in the same process should be refused just as a separate one is. Starting a second process would add a helper and timing concerns without testing more of the window.

With holder open, the first read must end with kPortOpenFailed and leave the image equal to NewImage(). After holder.Close() the second read must ask nothing and bring in the image stored in "radio.sin". This pins down that a refused open leaves no state behind that spoils the next attempt. Before the second read I make the main window active again and wait for it, because the first progress window took the activation with it and leaving the dialog counts as an interruption during a read.

The held line also gives PortIsFree a case where its answer must be no. If it returned true for a line in use, a check that the port has been released would prove nothing. I call it once before the refused read, to show that the hold is real, and once after it, to show that the failure did not take the line away from its holder. At the end it must return true. Its comment speaks of the program letting go of the port, which is too narrow once the test itself holds the line, so the comment has to say that no one holds it.

One weakness sits in the lines I am touching anyway. The part that cancels before Start calls CancelButton() directly on the result of OpenProgressWindow(), which returns nullptr when no window is open. In that case the test would dereference a null pointer and take the remaining tests down with it. Storing the pointer and checking it with QVERIFY turns this into an ordinary failure at the right line.

I leave Write To Radio out of these cases. A write has an additional message about a partly written radio, and what it says when no block was sent is a separate question from whether the port opens. I also include QDir and QFile directly, since the new lines use both classes, and the opening comment names the ports that cannot be opened among the subjects covered.

@@ -1,7 +1,8 @@
 // Read From Radio and Write To Radio from the program's window against the virtual radio on a
 // pseudo-terminal: the progress dialog from the command to its end, what a read brings into the
-// grid and a write into the radio, the cancels, the endings with their messages, and that the
-// window answers while the radio is talked to (how soon: tools/bench-input.sh).
+// grid and a write into the radio, the cancels, the endings with their messages, the ports that
+// cannot be opened, and that the window answers while the radio is talked to (how soon:
+// tools/bench-input.sh).
 
 #include "GridInput.h"
 #include "InputLatencyProbe.h"
@@ -18,6 +19,8 @@
 #include "resources/CommandIds.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -52,7 +55,8 @@
     return image;
 }
 
-// Whether the program has let go of the radio's port.
+// Whether no one holds the radio's port: the program has let go of it, and so has a test that
+// held it in another program's place.
 bool PortIsFree(const QString& device) {
     PosixSerialPort port;
     return port.Open(device.toStdString(), kCloneTimeouts);
@@ -390,13 +394,29 @@
         QCOMPARE(QFile::exists(program.Path("radio.sin")), retry);
     }
 
+    void aPortThatCannotBeOpened_data() {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("no such device") << "no-such-tty";
+        QTest::newRow("a file that is not a terminal") << "plain.txt";
+        QTest::newRow("a folder") << "folder";
+    }
+
     void aPortThatCannotBeOpened() {
-        ProgramFixture program;
-        VirtualRadioProcess::WritePortsIni(program.Path("MAIN.ini"), program.Path("no-such-tty"));
+        QFETCH(QString, device);
+        ProgramFixture program;
+        const QByteArray text("not a serial line\n");
+        QFile plain(program.Path("plain.txt"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write(text);
+        plain.close();
+        QVERIFY(QDir().mkpath(program.Path("folder")));
+        VirtualRadioProcess::WritePortsIni(program.Path("MAIN.ini"), program.Path(device));
         QVERIFY(program.Start());
         // Cancel before Start does not go near the port.
         program.App().OnCommand(res::cmd::kReadFromRadio);
-        QTest::mouseClick(OpenProgressWindow()->CancelButton(), Qt::LeftButton);
+        CProgressDlg* unstarted = OpenProgressWindow();
+        QVERIFY(unstarted != nullptr);
+        QTest::mouseClick(unstarted->CancelButton(), Qt::LeftButton);
         QVERIFY(OpenProgressWindow() == nullptr);
         QCoreApplication::sendPostedEvents(); // whatever the cancel queued has run
         QVERIFY(program.prompts.Questions().empty());
@@ -405,6 +425,36 @@
         QVERIFY(ProgressWindowCloses(5000));
         QCOMPARE(program.prompts.Texts(), QStringList{kPortOpenFailed});
         QCOMPARE(program.Cell(1, 1), QString());
+        QVERIFY(program.Document().Image() == NewImage());
+        QVERIFY(!program.Document().IsModified());
+        // A file named by mistake is not written to.
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        QCOMPARE(plain.readAll(), text);
+    }
+
+    // A line another program holds is refused; once it lets go, the same command reads the radio.
+    void aPortHeldByAnotherProgram() {
+        ProgramFixture program;
+        WriteSampleFile(program.Path("radio.sin"));
+        VirtualRadioProcess radio({"--baud", "0", "--image", program.Path("radio.sin")});
+        QVERIFY(program.StartWithRadio(radio));
+        PosixSerialPort holder;
+        QVERIFY(holder.Open(radio.Port().toStdString(), kCloneTimeouts));
+        QVERIFY(!PortIsFree(radio.Port()));
+
+        QVERIFY(RunTransfer(program.App(), res::cmd::kReadFromRadio));
+        QCOMPARE(program.prompts.Texts(), QStringList{kPortOpenFailed});
+        QVERIFY(program.Document().Image() == NewImage());
+        QVERIFY(!PortIsFree(radio.Port())); // the holder still has it
+
+        holder.Close();
+        program.prompts.Forget();
+        program.Frame().activateWindow(); // the progress window took the focus with it
+        QVERIFY(QTest::qWaitForWindowActive(&program.Frame()));
+        QVERIFY(RunTransfer(program.App(), res::cmd::kReadFromRadio));
+        QVERIFY(program.prompts.Questions().empty());
+        QVERIFY(program.Document().Image() == ImageOf(program.Path("radio.sin")));
+        QVERIFY(PortIsFree(radio.Port()));
     }
 
     // Input that arrives while the radio is talked to at 9600 baud is taken between the blocks,
